The budget tests time every click the trader makes on the quote board, but the figure is dropped once it has been compared with the 2 s limit. A click answered in 1.9 s passes exactly like one answered in 20 ms, so a browser drifting towards the limit goes unnoticed until a test fails. Please have each test's report list how long every timed click took and how long the screens then took to show a push, and name the slowest of each kind. A missed click or push must stand out there. The existing checks and limits stay.

The present code measures exactly what I want to see and then throws it away. ClickAnswerMs returns the milliseconds between the click and the box showing its other state, or -1 when the 30000 ms wait ends without an answer. ClickRounds and the loop that opens the charts each keep that value in a local called answered, compare it with 0 and with kAnswerMs, and let it go. The number matters only when a comparison fails, because that is when gtest prints it.

The wait for pushes says even less. In ClickRounds, PumpUntil gives a yes or no within 10000 ms, and the expectation only adds the text "a screen took no push". A round in which every screen has its push at once and a round in which the last screen needs 9 s are the same green line. These tests exist to show that costly scripts do not hold up the browser, so the distance to the limits is the most useful thing they could tell.

The natural place for such figures is gtest's own report. RecordProperty attaches a key and a text to the running test, and the XML or JSON output carries them without any new option or file format. Printing to standard output would also work, but those lines would be mixed with everything else a run prints, and a tool that compares runs would have to parse them out. Tightening kAnswerMs is not an alternative: it would change what the tests demand instead of showing how they stand.

RecordProperty keeps one value per key within a test, and a later value replaces an earlier one. Recording each click directly under a fixed key would therefore leave only the last round. A key per click would avoid that, but it would scatter up to eleven keys over a chart test and still leave the reader to find the maximum. I prefer to collect the times during the test and record them once at the end, as one text with all of them in order and a second text with the slowest.

A small class, Timings, does the collecting, and the fixture holds two of them, m_answers for clicks and m_pushes for pushes. Each time is stored with the name of its moment, such as "round 3" or "chart 1", because a slow answer while a chart loads points to a different cause than a slow answer while pushes arrive. Both kinds of click go into the same list in a chart test, so the names also keep them apart.

The missed case needs care. ClickAnswerMs signals it with -1, and a plain maximum would rank -1 below every real time, so the report would call an ordinary click the slowest in precisely the run where one was never answered. Slower therefore treats a negative time as slower than any other, and Text writes it as "missed" instead of a negative number. If two are missed, the first one keeps its place, since Slower answers false when the time it is compared with is already negative.

Take a chart test whose clicks happen to take 40, 1850 and 60 ms while the three charts open. Under the present lines all three pass both expectations and nothing remains of them. Under the new lines the ClickAnswers text begins "chart 0: 40 ms, chart 1: 1850 ms, chart 2: 60 ms", followed by the rounds, and ClickAnswersSlowest reads "chart 1: 1850 ms" provided no round is slower. The test still passes, because 1850 is below 2000.

Now suppose the click at chart 2 gets no answer. ClickAnswerMs returns -1, EXPECT_GE fails and EXPECT_LT passes, both today and afterwards. The difference is in the report, where the entry becomes "chart 2: missed" and is also what ClickAnswersSlowest shows. The failure text changes a little as well: it now says "chart 2: the click was not answered", where the chart loop gives only the chart's number today.

Both places that click repeat the same measurement and the same two expectations, so I put them with the recording into one fixture method, ClickInTime. Otherwise each caller would have to remember to store the time, and a later scenario could easily forget it. The expectations stay non-fatal, so a slow click does not stop the remaining rounds. Their reported source line moves into the method, which is why the moment's name is part of both messages; in ClickRounds the SCOPED_TRACE stays too, since the push expectation relies on it to name its round.

For pushes I start the clock when the click has been dealt with, immediately before the wait. The values the screens are compared with are taken before the click, so a push that arrives while the click is being answered already counts, and the recorded time can be close to 0 ms. That is the right reading of the figure: it is how long the test still had to wait after the answer, not the delay of a push from the server. The comment on the members says so.

The recording belongs in TearDown, which gtest runs after the body even when an ASSERT has ended it early, so a test that breaks off halfway still reports what it measured. I do it before the browser is closed, since the figures are complete by then. When SetUp fails, both lists are empty and Report returns without recording anything, so no misleading empty entries appear. The key names are none of the attribute names that gtest reserves for a test case, such as name, status and time.

ElapsedMs takes over the duration_cast from ClickAnswerMs, because the push wait needs the same conversion. No limit, wait or condition moves: 2000 ms for the answer, 30000 ms for the click's wait and 10000 ms for the pushes all stand. I see no need for a further expectation on the recorded texts, since the real timings differ from run to run; what has to be pinned is the limits, and the existing expectations already do that. A look at the XML output of one board case and one chart case should confirm that the lists hold as many entries as there were clicks.

@@ -4,7 +4,8 @@
 // moving its market twice a second. A quote board whose handler of every push or of its timer
 // takes 8 s, in each script language, and three or five chart screens whose formulas take seconds:
 // the trader's click (xdotool, by XTEST) is answered within 2 s throughout, the screen's message
-// line names what was switched off and why, and the other screens keep taking the pushes.
+// line names what was switched off and why, and the other screens keep taking the pushes. Each
+// test's report (--gtest_output) tells how long the clicks and the pushes took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,43 @@
     fs::copy_file(name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
 }
 
+long ElapsedMs(Clock::time_point since) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The times one kind of thing took in a test, in milliseconds, each with the name of its moment
+// (negative: it did not come while the test waited).
+class Timings {
+ public:
+  void Add(const std::string& when, long ms) { m_taken.push_back({when, ms}); }
+
+  // Puts them into the running test's report: all of them in their order as `what`, and the
+  // slowest, a missed one before any other, as `what` + "Slowest". No times, no entry.
+  void Report(const std::string& what) const {
+    if (m_taken.empty()) return;
+    std::string all;
+    const Timing* slowest = &m_taken.front();
+    for (const Timing& t : m_taken) {
+      all += (all.empty() ? "" : ", ") + Text(t);
+      if (Slower(t, *slowest)) slowest = &t;
+    }
+    testing::Test::RecordProperty(what, all);
+    testing::Test::RecordProperty(what + "Slowest", Text(*slowest));
+  }
+
+ private:
+  struct Timing {
+    std::string when;
+    long ms;
+  };
+  static bool Slower(const Timing& a, const Timing& b) { return b.ms >= 0 && (a.ms < 0 || a.ms > b.ms); }
+  static std::string Text(const Timing& t) {
+    return t.when + ": " + (t.ms < 0 ? std::string("missed") : std::to_string(t.ms) + " ms");
+  }
+
+  std::vector<Timing> m_taken;
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -130,6 +168,8 @@
   }
 
   void TearDown() override {
+    m_answers.Report("ClickAnswers");
+    m_pushes.Report("PushesTaken");
     castimer_test::CloseBrowser();
     castimer_test::CloseChannelManager(m_title);
     m_server.WriteLine("quit");
@@ -182,7 +222,16 @@
     browser_hand::Hand("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     const auto clicked = Clock::now();
     if (!PumpUntil([&] { return Property(board, "Live", "CheckState") != before; }, 30000)) return -1;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count());
+    return ElapsedMs(clicked);
+  }
+
+  // The trader's click on the board's Live box, answered in time; how long it took goes into the
+  // test's report under `when`.
+  void ClickInTime(IFormCtrl* board, const std::string& when) {
+    const long answered = ClickAnswerMs(board);
+    m_answers.Add(when, answered);
+    EXPECT_GE(answered, 0) << when << ": the click was not answered";
+    EXPECT_LT(answered, kAnswerMs) << when;
   }
 
   // Rounds of clicks while the pushes come: each answered in time, and every screen takes a push
@@ -190,21 +239,22 @@
   void ClickRounds(IFormCtrl* board, const std::vector<IFormCtrl*>& charts, int rounds) {
     const auto boardVolume = [&] { return Field(board, "BoardDS", "BoardDS.Board.Volume"); };
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string when = "round " + std::to_string(round);
+      SCOPED_TRACE(when);
       const CString boardSeen = boardVolume();
       std::vector<CString> chartSeen;
       for (IFormCtrl* chart : charts) chartSeen.push_back(Field(chart, "ChartDS", "ChartDS.Bars.Volume"));
-      const long answered = ClickAnswerMs(board);
-      EXPECT_GE(answered, 0) << "the click was not answered";
-      EXPECT_LT(answered, kAnswerMs);
-      EXPECT_TRUE(PumpUntil(
+      ClickInTime(board, when);
+      const auto waiting = Clock::now();
+      const bool taken = PumpUntil(
           [&] {
             for (std::size_t i = 0; i < charts.size(); ++i)
               if (Field(charts[i], "ChartDS", "ChartDS.Bars.Volume") == chartSeen[i]) return false;
             return boardVolume() != boardSeen;
           },
-          10000))
-          << "a screen took no push";
+          10000);
+      m_pushes.Add(when, taken ? ElapsedMs(waiting) : -1);
+      EXPECT_TRUE(taken) << "a screen took no push";
     }
   }
 
@@ -224,6 +274,8 @@
   e2e::ChildProcess m_server;
   std::string m_port;
   CMainFrame* m_main = nullptr;
+  Timings m_answers;  // from each click to its answer
+  Timings m_pushes;   // from a round's answer until every screen had taken a push since its start
 };
 
 // ---- a handler that takes seconds ----
@@ -369,9 +421,7 @@
     views.push_back(view);
     charts.push_back(view->GetForm());
     // The chart's prices and its formula come while the trader clicks.
-    const long answered = ClickAnswerMs(board->GetForm());
-    EXPECT_GE(answered, 0) << "chart " << i;
-    EXPECT_LT(answered, kAnswerMs) << "chart " << i;
+    ClickInTime(board->GetForm(), "chart " + std::to_string(i));
   }
   const std::string off = "is switched off on this chart: its formula ran past ";
   for (std::size_t i = 0; i < views.size(); ++i)
